The multimedia tests hardly look at what the stand-in writes into a caller's buffer. Only two MCI commands are sent with a reply buffer, and neither test would notice a write past the given length. The rest pass no buffer at all. Error texts are never checked for overrunning a short buffer either.

Please make the tests check, for each command they send with a buffer, that the reply is empty and stays within its length. Cover refused commands, a length of 0 and no buffer too. Cut-short error texts should be held to their length as well. Existing checks must stay.

The contract I want the tests to hold is stated at the declaration of mciSendStringA: it writes a NUL-terminated reply, empty for these commands, into the buffer when the length is not 0. That covers three things: the reply's content, the bound on what is written, and the special meaning of 0. The present tests touch the first one lightly and the other two not at all.

Two commands are sent with a buffer today. The failing "close mcifile" gets a 16-byte array filled with 'x', and the test then looks at reply[0]. The successful open of "SOUND\\BGM1.MID" gets an 8-byte array holding "junk", and the test compares it with an empty string. All the other sends pass nullptr and 0, so an implementation that left rubbish in the reply for a play, or for a successful close, would pass.

The two checks that exist also have a blind spot. In both, the length passed equals the size of the array, so no byte behind the buffer belongs to the test. Suppose the stand-in wrote one terminator too far, at index 16 of the first buffer. The check reads reply[0], finds '\0' and passes, while the stray byte lands outside the array unless a memory checker happens to be watching.

The obvious remedy is to add a buffer and two checks at each call. That would triple the length of tests whose real subject is something else, such as music restarting or channels being reused, and the next test somebody writes would probably pass nullptr again. I prefer one file-local function, Send, that takes a command, supplies the buffer, checks it and returns the code. The calls become shorter and the check comes with them.

Send fills a 32-byte array with a marker character and passes a length of 16 unless told otherwise. After the call it expects '\0' in the first byte and the marker in each byte from the given length onward. I deliberately leave the bytes between index 1 and the length unchecked. An implementation may clear the whole reply, and nothing in the contract forbids that, so a check there would pin an accident.

Take "play mcifile notify" sent before anything is opened. Today the call passes nullptr and 0, and the test learns only that the code is MCIERR_INVALID_DEVICE_NAME. Through Send the same command must return the same code, must leave '\0' at index 0, and must leave indices 16 to 31 as 'x'. If a stray terminator appeared at index 16, the new check would fail and print the command that caused it.

The length itself deserves a test of its own, because one fixed value of 16 says little about boundaries. I send one sequence of commands at lengths 0, 1, 2, 16 and 32. Length 1 is the tightest buffer that can hold an empty reply, so it catches code that assumes room for more. Length 32 equals the whole array, so there the guard region is empty and only the first byte is checked. At length 0 the entire array must keep its marker, since the contract says that a reply is written only when the length is not 0.

The sequence opens the alias mcifile, tries to open it a second time, plays it twice, closes it, and then sends commands that are refused. It finishes with no device open, which is what allows the same list to be repeated for each length. After each pass I also expect exactly "music bgm1.mid" and "halt music" from the recorder, and a closed device. That shows that the reply length has no influence on what the sound library gets.

The second open names go.wav rather than bgm1.mid, and it comes before the first play. The existing alias test already expects MCIERR_DUPLICATE_ALIAS for that combination of an open alias and go.wav, so I rest on behaviour that is already pinned. Opening the same file twice might be answered with another code, and that question does not belong here.

Moving the sends onto a real buffer has one cost: the path with no buffer would lose its incidental coverage. For that reason the length test ends by sending the same sequence once more with nullptr and 0 and expecting the same codes and calls. This keeps the case covered on purpose instead of by habit, and it becomes the one place that calls mciSendStringA outside Send.

Refusals made by the parser are worth including, because an early return is the likeliest place to forget the reply. At present only "seek mcifile to start" reaches mciSendStringA with a text that does not parse. I add the empty command, one of blanks only, "play notify", "open alias x" and "open a.mid alias x y". The expected codes are those that MciCommand::error carries for these texts. mciSendStringA probably returns that field unchanged, as it appears to do for seek, where the answer is MCIERR_UNRECOGNIZED_COMMAND.

mciGetErrorStringA writes into a caller's buffer too and has the same gap. The unknown code 12345 is given an 8-byte array with its full size, and the test checks that strlen gives 7. A byte written at index 8 would go unseen there. With a 16-byte array and a length of 8, I can require '\0' at index 7 and the marker from index 8 on. The strlen check stays, and it now runs after the terminator has been confirmed.

Known codes are never asked for with a short buffer, so I add that inside the existing loop. For each code, a length of 8 must give the first seven characters of the full text followed by '\0', and the call must still return true, because its return value tells whether the code is known. The loop already expects each text to be longer than 10 characters, so a cut at 7 is a real cut for each of them.

The rest follows mechanically. The fixture and the test names stay, so any filter on them keeps working. The comparison between the in-place and the threaded sound library uses Send in both runs, so the replies given while the library is still opening are checked as well. The repeated play of go.wav in the decoding test ignores its return code today, and I make it expect 0, since a count of one load means little if the play was refused. The standard headers in use already cover the fill and the scan of the buffer.

@@ -17,6 +17,34 @@
 using winmm::ParseMciCommand;
 using winmm_test::SoundFolderTest;
 using List = std::vector<std::string>;
+
+namespace {
+
+// What a caller's buffer is filled with before a call, so that every byte
+// the call writes can be told from the rest.
+constexpr char kUntouched = 'x';
+
+// True when the buffer still holds its filling from index `from` to its end.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buffer)[N], std::size_t from) {
+    return std::all_of(buffer + from, buffer + N, [](char c) { return c == kUntouched; });
+}
+
+// Sends one command with a reply buffer of the given length (at most 32) and
+// returns its code. Carried out or refused, a command leaves an empty reply
+// and writes nothing past the length; with length 0 it writes nothing at all.
+int32_t Send(const std::string& command, uint32_t length = 16) {
+    char reply[32];
+    std::memset(reply, kUntouched, sizeof reply);
+    const int32_t code = mciSendStringA(command, reply, length, 0);
+    if (length != 0) {
+        EXPECT_EQ(reply[0], '\0') << command;
+    }
+    EXPECT_TRUE(UntouchedFrom(reply, length)) << command;
+    return code;
+}
+
+}  // namespace
 
 TEST(MciParser, ReadsEveryFormTheProgramSends) {
     auto open = ParseMciCommand("open \\opt\\rr\\sound\\bgm1.mid alias mcifile ");
@@ -73,49 +101,78 @@
 }
 
 TEST_F(SoundFolderTest, UnknownCommandsAndUnopenedAliasesFail) {
-    char reply[16];
-    std::memset(reply, 'x', sizeof reply);
-    EXPECT_EQ(mciSendStringA("close mcifile", reply, sizeof reply, 0),
-              winmm::MCIERR_INVALID_DEVICE_NAME);
-    EXPECT_EQ(reply[0], '\0');
-    EXPECT_EQ(mciSendStringA("play mcifile notify", nullptr, 0, 0),
-              winmm::MCIERR_INVALID_DEVICE_NAME);
-    EXPECT_EQ(mciSendStringA("seek mcifile to start", nullptr, 0, 0),
-              winmm::MCIERR_UNRECOGNIZED_COMMAND);
-    EXPECT_EQ(mciSendStringA("close " + base_ + "sound\\idou.wav", nullptr, 0, 0),
-              winmm::MCIERR_INVALID_DEVICE_NAME);
-    EXPECT_EQ(Calls(), List{});
+    EXPECT_EQ(Send("close mcifile"), winmm::MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(Send("play mcifile notify"), winmm::MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(Send("seek mcifile to start"), winmm::MCIERR_UNRECOGNIZED_COMMAND);
+    EXPECT_EQ(Send("close " + base_ + "sound\\idou.wav"), winmm::MCIERR_INVALID_DEVICE_NAME);
+    // The parser's other codes come back the same way.
+    EXPECT_EQ(Send(""), winmm::MCIERR_MISSING_COMMAND_STRING);
+    EXPECT_EQ(Send("   "), winmm::MCIERR_MISSING_COMMAND_STRING);
+    EXPECT_EQ(Send("play notify"), winmm::MCIERR_MISSING_DEVICE_NAME);
+    EXPECT_EQ(Send("open alias x"), winmm::MCIERR_MISSING_DEVICE_NAME);
+    EXPECT_EQ(Send("open a.mid alias x y"), winmm::MCIERR_UNRECOGNIZED_KEYWORD);
+    EXPECT_EQ(Calls(), List{});
+}
+
+// The reply buffer belongs to the caller: how long it is, or whether there is
+// one, changes neither the codes nor what reaches the sound library.
+TEST_F(SoundFolderTest, TheReplyKeepsToTheLengthGiven) {
+    struct Step {
+        std::string command;
+        int32_t code;
+    };
+    // Each verb carried out and refused, then commands that do not parse.
+    // No device is left open at the end, so the steps can be sent again.
+    const std::vector<Step> steps = {
+        {"open " + base_ + "sound\\bgm1.mid alias mcifile ", 0},
+        {"open " + base_ + "sound\\go.wav alias mcifile ", winmm::MCIERR_DUPLICATE_ALIAS},
+        {"play mcifile notify", 0},
+        {"play mcifile notify", 0},  // still playing
+        {"close mcifile", 0},
+        {"play mcifile notify", winmm::MCIERR_INVALID_DEVICE_NAME},
+        {"close mcifile", winmm::MCIERR_INVALID_DEVICE_NAME},
+        {"seek mcifile to start", winmm::MCIERR_UNRECOGNIZED_COMMAND},
+        {"play", winmm::MCIERR_MISSING_DEVICE_NAME},
+    };
+    const List calls{"music bgm1.mid", "halt music"};
+
+    for (uint32_t length : {0u, 1u, 2u, 16u, 32u}) {
+        SCOPED_TRACE("reply length " + std::to_string(length));
+        for (const Step& step : steps)
+            EXPECT_EQ(Send(step.command, length), step.code) << step.command;
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(winmm::QueryDeviceState("mcifile"), DeviceState::kClosed);
+    }
+
+    // No buffer at all.
+    for (const Step& step : steps)
+        EXPECT_EQ(mciSendStringA(step.command, nullptr, 0, 0), step.code) << step.command;
+    EXPECT_EQ(Calls(), calls);
 }
 
 TEST_F(SoundFolderTest, OpenChecksTheFileAndTheAlias) {
-    EXPECT_EQ(mciSendStringA("open " + base_ + "sound\\none.mid alias mcifile ", nullptr, 0, 0),
-              winmm::MCIERR_FILE_NOT_FOUND);
-    EXPECT_EQ(mciSendStringA("open " + base_ + "sound\\broken.mid alias mcifile ", nullptr, 0, 0),
-              winmm::MCIERR_INVALID_FILE);
-    EXPECT_EQ(mciSendStringA("open " + base_ + "sound\\noise.wav alias mcifile ", nullptr, 0, 0),
-              winmm::MCIERR_INVALID_FILE);
+    EXPECT_EQ(Send("open " + base_ + "sound\\none.mid alias mcifile "), winmm::MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(Send("open " + base_ + "sound\\broken.mid alias mcifile "), winmm::MCIERR_INVALID_FILE);
+    EXPECT_EQ(Send("open " + base_ + "sound\\noise.wav alias mcifile "), winmm::MCIERR_INVALID_FILE);
     EXPECT_EQ(winmm::QueryDeviceState("mcifile"), DeviceState::kClosed);
 
     // Folder and file names are matched without regard to case.
-    char reply[8] = "junk";
-    EXPECT_EQ(mciSendStringA("open " + base_ + "SOUND\\BGM1.MID alias mcifile ", reply, 8, 0), 0);
-    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(Send("open " + base_ + "SOUND\\BGM1.MID alias mcifile ", 8), 0);
     EXPECT_EQ(winmm::QueryDeviceState("MCIFILE"), DeviceState::kOpen);
-    EXPECT_EQ(mciSendStringA("open " + base_ + "sound\\go.wav alias McIfIlE ", nullptr, 0, 0),
-              winmm::MCIERR_DUPLICATE_ALIAS);
+    EXPECT_EQ(Send("open " + base_ + "sound\\go.wav alias McIfIlE "), winmm::MCIERR_DUPLICATE_ALIAS);
 }
 
 TEST_F(SoundFolderTest, MusicPlaysToItsEndAndStartsAgainOnTheNextPlay) {
-    ASSERT_EQ(mciSendStringA("open " + base_ + "sound\\bgm1.mid alias mcifile ", nullptr, 0, 0), 0);
+    ASSERT_EQ(Send("open " + base_ + "sound\\bgm1.mid alias mcifile "), 0);
     EXPECT_EQ(Calls(), List{});  // opened, not played
-    ASSERT_EQ(mciSendStringA("play mcifile notify", nullptr, 0, 0), 0);
+    ASSERT_EQ(Send("play mcifile notify"), 0);
     EXPECT_EQ(Calls(), List{"music bgm1.mid"});
     EXPECT_EQ(winmm::QueryDeviceState("mcifile"), DeviceState::kPlaying);
 
     // Re-sent every frame while it plays: nothing reaches the mixer.
     for (int frame = 0; frame < 119; ++frame) {
         AdvanceMs(16);
-        ASSERT_EQ(mciSendStringA("play mcifile notify", nullptr, 0, 0), 0);
+        ASSERT_EQ(Send("play mcifile notify"), 0);
     }
     EXPECT_EQ(Calls(), List{});
     EXPECT_EQ(winmm::QueryDeviceState("mcifile"), DeviceState::kPlaying);  // 1.904 s of 2 s
@@ -125,51 +182,50 @@
     EXPECT_EQ(winmm::QueryDeviceState("mcifile"), DeviceState::kPlaying);
     AdvanceMs(1);
     EXPECT_EQ(winmm::QueryDeviceState("mcifile"), DeviceState::kOpen);
-    ASSERT_EQ(mciSendStringA("play mcifile notify", nullptr, 0, 0), 0);
+    ASSERT_EQ(Send("play mcifile notify"), 0);
     EXPECT_EQ(Calls(), List{"music bgm1.mid"});  // from the beginning again
     EXPECT_EQ(winmm::QueryDeviceState("mcifile"), DeviceState::kPlaying);
 
-    ASSERT_EQ(mciSendStringA("close mcifile", nullptr, 0, 0), 0);
+    ASSERT_EQ(Send("close mcifile"), 0);
     EXPECT_EQ(Calls(), List{"halt music"});
     EXPECT_EQ(winmm::QueryDeviceState("mcifile"), DeviceState::kClosed);
-    EXPECT_EQ(mciSendStringA("close mcifile", nullptr, 0, 0), winmm::MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(Send("close mcifile"), winmm::MCIERR_INVALID_DEVICE_NAME);
 }
 
 TEST_F(SoundFolderTest, APathNamesItsOwnDeviceAndTheFirstPlayOpensIt) {
     const std::string idou = base_ + "sound\\idou.wav";
-    ASSERT_EQ(mciSendStringA("play " + idou, nullptr, 0, 0), 0);
+    ASSERT_EQ(Send("play " + idou), 0);
     EXPECT_EQ(Calls(), List{"play 2 idou.wav"});
     EXPECT_EQ(winmm::QueryDeviceState(idou), DeviceState::kPlaying);
     AdvanceMs(50);
-    ASSERT_EQ(mciSendStringA("play " + idou, nullptr, 0, 0), 0);  // still playing
+    ASSERT_EQ(Send("play " + idou), 0);  // still playing
     EXPECT_EQ(Calls(), List{});
     AdvanceMs(50);  // 100 ms: the wave has ended
     EXPECT_EQ(winmm::QueryDeviceState(idou), DeviceState::kOpen);
     // The same file spelt in other letters is the same device.
     std::string upper = idou;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_EQ(mciSendStringA("play " + upper, nullptr, 0, 0), 0);
+    ASSERT_EQ(Send("play " + upper), 0);
     EXPECT_EQ(Calls(), List{"play 2 idou.wav"});
-    ASSERT_EQ(mciSendStringA("close " + idou, nullptr, 0, 0), 0);
+    ASSERT_EQ(Send("close " + idou), 0);
     EXPECT_EQ(Calls(), List{"halt 2"});
     EXPECT_EQ(winmm::QueryDeviceState(idou), DeviceState::kClosed);
 
-    EXPECT_EQ(mciSendStringA("play " + base_ + "sound\\missing.wav", nullptr, 0, 0),
-              winmm::MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(Send("play " + base_ + "sound\\missing.wav"), winmm::MCIERR_FILE_NOT_FOUND);
     EXPECT_EQ(Calls(), List{});
 }
 
 TEST_F(SoundFolderTest, MusicAWaveDeviceAndTheWavePlayerSoundTogether) {
-    ASSERT_EQ(mciSendStringA("open " + base_ + "sound\\bgm1.mid alias mcifile ", nullptr, 0, 0), 0);
-    ASSERT_EQ(mciSendStringA("play mcifile notify", nullptr, 0, 0), 0);
-    ASSERT_EQ(mciSendStringA("play " + base_ + "sound\\idou.wav", nullptr, 0, 0), 0);
-    ASSERT_EQ(mciSendStringA("play " + base_ + "sound\\bust.wav", nullptr, 0, 0), 0);
+    ASSERT_EQ(Send("open " + base_ + "sound\\bgm1.mid alias mcifile "), 0);
+    ASSERT_EQ(Send("play mcifile notify"), 0);
+    ASSERT_EQ(Send("play " + base_ + "sound\\idou.wav"), 0);
+    ASSERT_EQ(Send("play " + base_ + "sound\\bust.wav"), 0);
     EXPECT_EQ(winmm::sndPlaySoundA(base_ + "sound\\go.wav", winmm::SND_ASYNC), 1);
     EXPECT_EQ(Calls(), (List{"music bgm1.mid", "play 2 idou.wav", "play 3 bust.wav",
                               "play 0 go.wav"}));
     // A closed device gives its channel to the next one.
-    ASSERT_EQ(mciSendStringA("close " + base_ + "sound\\idou.wav", nullptr, 0, 0), 0);
-    ASSERT_EQ(mciSendStringA("play " + base_ + "sound\\jump1.wav", nullptr, 0, 0), 0);
+    ASSERT_EQ(Send("close " + base_ + "sound\\idou.wav"), 0);
+    ASSERT_EQ(Send("play " + base_ + "sound\\jump1.wav"), 0);
     EXPECT_EQ(Calls(), (List{"halt 2", "play 2 jump1.wav"}));
     EXPECT_EQ(winmm::QueryDeviceState("mcifile"), DeviceState::kPlaying);
 }
@@ -229,7 +285,7 @@
 TEST_F(SoundFolderTest, DecodesEachFileOnce) {
     for (int i = 0; i < 5; ++i) {
         winmm::sndPlaySoundA(base_ + "sound\\go.wav", winmm::SND_ASYNC);
-        mciSendStringA("play " + base_ + "sound\\go.wav", nullptr, 0, 0);
+        EXPECT_EQ(Send("play " + base_ + "sound\\go.wav"), 0);
         AdvanceMs(600);
     }
     int loads = 0;
@@ -250,15 +306,15 @@
                             "open " + base_ + "sound\\broken.mid alias b ", "play mcifile notify",
                             "play mcifile notify"};
         for (const std::string& command : commands)
-            seen->push_back(command.substr(0, 5) + std::to_string(mciSendStringA(command, nullptr, 0, 0)) + " " +
+            seen->push_back(command.substr(0, 5) + std::to_string(Send(command)) + " " +
                             std::to_string(static_cast<int>(winmm::QueryDeviceState("mcifile"))));
     };
     // After: waves, and the music closed.
     auto waves = [&](List* seen) {
         seen->push_back(std::to_string(winmm::sndPlaySoundA(base_ + "sound\\go.wav", winmm::SND_ASYNC)));
-        seen->push_back(std::to_string(mciSendStringA("play " + base_ + "sound\\idou.wav", nullptr, 0, 0)));
+        seen->push_back(std::to_string(Send("play " + base_ + "sound\\idou.wav")));
         seen->push_back(std::to_string(winmm::sndPlaySoundA(base_ + "sound\\noise.wav", winmm::SND_ASYNC)));
-        seen->push_back(std::to_string(mciSendStringA("close mcifile", nullptr, 0, 0)));
+        seen->push_back(std::to_string(Send("close mcifile")));
         seen->push_back(std::to_string(static_cast<int>(winmm::QueryDeviceState("mcifile"))));
     };
     // The calls, music first, each family in its own order.
@@ -318,11 +374,22 @@
         ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
         EXPECT_GT(std::strlen(buffer), 10u) << code;
         texts.insert(buffer);
+
+        // In a short buffer the text keeps its beginning and its NUL, and
+        // the bytes behind the length stay as they were.
+        char cut[16];
+        std::memset(cut, kUntouched, sizeof cut);
+        EXPECT_TRUE(winmm::mciGetErrorStringA(code, cut, 8)) << code;
+        EXPECT_EQ(std::string(cut, 8), std::string(buffer, 7) + '\0') << code;
+        EXPECT_TRUE(UntouchedFrom(cut, 8)) << code;
     }
     EXPECT_EQ(texts.size(), std::size(codes));
-    char small[8];
-    EXPECT_FALSE(winmm::mciGetErrorStringA(12345, small, sizeof small));
-    EXPECT_EQ(std::strlen(small), 7u);  // cut to the buffer, still ended by a NUL
+    char small[16];
+    std::memset(small, kUntouched, sizeof small);
+    EXPECT_FALSE(winmm::mciGetErrorStringA(12345, small, 8));
+    ASSERT_EQ(small[7], '\0');
+    EXPECT_EQ(std::strlen(small), 7u);  // cut to the length given, still ended by a NUL
+    EXPECT_TRUE(UntouchedFrom(small, 8));
 }
 
 // ---- How long files play. ---------------------------------------------------
